A filter list that contains a span directive with several fields, such as `app[request{id,user}]=debug`, is rejected, because the comma between the fields is taken for the end of the directive. Such a directive should be read as one item, like a span with a single field, so that one valid entry does not make the whole list fail. Malformed spans should still be split and rejected as today.

`Filter::parse` takes the next item with `text.find(',')`, so the first comma always ends the item, whatever surrounds it. The shape `[name{fields}]`, which the comment on `valid_span` describes, has a field list in braces, and the natural separator in that list is also a comma. The filter's documentation says that directives naming a span are accepted but match no event, and that anything that does not fit fails the whole list. A span with two fields therefore falls on the wrong side of that rule only because of how the text is split.

Take `app[request{id,user}]=debug,warn`. The present search returns 14, the comma after `id`, so `item` is `app[request{id` and `text` continues with `user}]=debug,warn`. The first piece has a `[` without a `]`, so it cannot be a valid span and the parse fails. This matters beyond the one directive: the program's logging setup turns a failed parse into a `BadEnvironment` error, so the valid `warn` is lost with it. With the new search the result is 27, the comma after `debug`. The item is then the complete directive, and `warn` is the next one.

I put the search in a small helper, `find_item_end`, which returns the position of a comma or `npos`, just as `find` does. The lines that compute `item` and advance `text` can then stay as they are. Simply ignoring every comma between `[` and the next `]` would be shorter, but it would be too generous: in `foo[bar,baz[x]=info` it would join two pieces into one odd span, where today `foo[bar` is an item of its own. Only a comma inside the braces has a meaning in this syntax, so only that comma is skipped, and only when the field list ends in `}]` with no other bracket or brace inside it.

Unfinished spans need the most care, because the error carries the text of the failing item. For `app[request{id,warn` the helper finds the `{` but no closing character, so it resumes just after the `[` and returns 14, the same comma as today. The item in the error is therefore still `app[request{id`. A list without any `[` also gets the same positions as before, because the first comma found is returned directly. One visible difference follows from the fix: if a directive with several fields has a bad level, the error should now quote the whole directive and no longer a fragment of it.

Tests should pin down that a span with two fields parses, both at the end of a list and before another directive, and that the following directive takes effect, for instance through `max_level()`. They should also check that `app[request{id,warn` still fails with `app[request{id` as the reported directive.

@@ -46,6 +46,25 @@
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' ||
          u == ':' || u == '-' || u >= 0x80;
+}
+
+// Position of the comma that ends the first item of a directive list, or npos
+// when the item runs to the end of the text. Commas between the braces of
+// "[name{fields}]" separate fields and belong to the item. A span that is not
+// closed properly protects no comma, so a malformed item ends at the next one.
+std::size_t find_item_end(std::string_view text) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t at = text.find_first_of(",[", from);
+    if (at == std::string_view::npos || text[at] == ',') return at;
+    from = at + 1;
+    // The span name runs up to "{"; without one there is no field list to skip.
+    const std::size_t open = text.find_first_of(",[]{", from);
+    if (open == std::string_view::npos || text[open] != '{') continue;
+    // The field list must end in "}]" before any other bracket or brace.
+    const std::size_t close = text.find_first_of("[]{}", open + 1);
+    if (close != std::string_view::npos && text.substr(close).starts_with("}]")) from = close + 2;
+  }
 }
 
 // "[name{fields}]" with no "]" inside; the name holds no "{" and the fields
@@ -98,7 +117,8 @@
 std::expected<Filter, FilterError> Filter::parse(std::string_view text, LevelFilter default_level) {
   Filter filter(default_level);
   while (!text.empty()) {
-    const std::size_t comma = text.find(',');
+    // A comma in the field list of a span, as in "a[s{x,y}]=info", does not end the item.
+    const std::size_t comma = find_item_end(text);
     const std::string_view item = text.substr(0, comma);
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     // Empty items, as in "a,,b" or after a trailing comma, are skipped.
